The species statistics tooltip gives no visual sign that a species is dying out. "Pop / Sec" and "Val / Sec" look the same whether the species grows or shrinks, so the player has to spot a minus sign among several similar lines. While a species that still has animals is losing them, show those two lines in the game's red text colour, and return them to the colour of the other lines once the loss ends or another species is shown. A change that reads "0.00" must not turn red. The texts themselves stay as they are.

The tooltip already knows when a species is in trouble. FillLines computes popPerSec from the breeding speed, the birth and death rates and the badge bonus, and the comment above it says that the result turns negative when deaths outweigh births, and the value per second with it. That knowledge reaches the player only as a sign inside the text. WriteLines copies each string from stat into its widget's text and does nothing else, so a shrinking species looks exactly like a growing one.

Here is an example with breeding speed 2, birth rate 10, death rate 30 and a badge benefit of 0.5. The formula gives 2 * (0.1 - 0.3) * 1.5, which is -0.6, so line 4 reads "Pop / Sec: -0.60". With a sell price of 500 at buy multiplier 10, valuePerSec is -30. Under the present lines both widgets keep whatever colour they had. Under the new lines the same texts appear, but both widgets take redTextColor, provided the row's count is above zero.

The colour belongs in WriteLines, because that is where the widgets are touched, and FillLines should go on producing plain strings. I could instead put a rich-text colour tag into stat, since platform::Text supports such tags. That would change strings which other code or tests probably compare exactly, and it would mix presentation into the computed lines. Setting the widget's color field leaves every text as it is.

For the red itself I use rareAnimals->redTextColor rather than a new constant. It is the game's existing colour for warning text, and FillLines already reads rareAnimals for the Shinigami line, so WriteLines needs no reference that the tooltip does not already depend on. If the palette is retuned later, the tooltip follows.

The harder part is getting back to normal. Once a widget is red, its former colour is lost unless something remembers it, and the class has no field for that. A file-level table of original colours would outlive the widgets it describes, which is a poor trade for two labels. The other lines of the tooltip are never tinted, so the first of them that has a widget serves as the reference for the ordinary colour. I expect the scene to give all the lines one colour, but that still has to be checked where the scene builds them.

To limit what depends on that assumption, I set a rate line back only when it currently wears the red. A scene that gives the rate lines a colour of their own therefore keeps it as long as the species shown is not losing animals. If no untinted line has a widget, there is no colour to return to, so nothing is tinted at all. Staying plain is better than leaving a label red for good.

The threshold needs care, because popPerSec < 0 is the obvious test and it is slightly wrong. The population line has two decimals, and NumberText drops the sign of a negative value that rounds to zero. With breeding speed 1, birth rate 9.8, death rate 10 and no badge, popPerSec is about -0.002 and the line reads "Pop / Sec: 0.00". A red zero would puzzle the player. Halves round away from zero, so a loss of 0.005 is the first that shows as "-0.01", and that is where the tint begins.

A row with no animals is the other false alarm. The formula does not involve r.count, so an empty species with a death rate above its birth rate still gets a negative figure. It has nothing to lose, and colouring it would warn about a problem that does not exist. The check therefore also asks for a count above zero. The text of such a row still shows the negative rate, as it does today.

Both rate lines follow the one decision made on popPerSec. The value is the population change times the price per animal, so with a positive price the two have the same sign, and one decision keeps the lines from disagreeing in colour. Judging the value line by itself would mean knowing how the short money form rounds small negative amounts, which I would have to check in NumberConverter first. A single rule is also easier for the player to read.

The colouring has to know which lines are the rate lines, and today the lines are known only by the literals 0 to 7 in FillLines. Repeating 4 and 5 in WriteLines would tie two functions together through bare numbers. I give the lines names in one enumeration, in the order of stat and statDisplay, and use those names in FillLines too. Each name has the value of the literal it replaces, so every string lands in the same slot, and the size check still asks for eight entries.

The refresh needs no special treatment. The tooltip's lines are written once on opening and then rewritten after each wait, and WriteLines decides the colour afresh on every call. A species that recovers while the tooltip is open loses the red at the next rewrite, and so does the tooltip when it moves to a growing species. The two functions still have to run in the same order, because WriteLines now reads popPerSec as well as stat. The comment at the top should mention the colouring.

A test should open the tooltip on the -0.6 example with a positive count and expect red on lines 4 and 5 and an unchanged colour on the others. It should then raise the birth rate above the death rate, let a refresh pass and expect the ordinary colour again. Two more cases pin the limits: the -0.002 loss and a row with count 0 must both stay plain. A last case with only the two rate widgets present should show the texts without any tint.

@@ -2,8 +2,9 @@
  * Fills and places the statistics tooltip of one species. AnimalStats takes the tapped index, sets
  * the tooltip beside that picture, writes the lines once and starts a routine that rewrites them
  * after each wait until ToolTipClose stops it. FillLines computes the texts into stat and
- * WriteLines copies them to the widgets, so the two run in that order. Both work on the member i,
- * which the callers check against animal first.
+ * WriteLines copies them to the widgets, so the two run in that order. WriteLines also turns the
+ * two lines that tell a change a second red while the species loses animals. Both work on the
+ * member i, which the callers check against animal first.
  */
 #include "interface/AnimalToolTips.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr std::size_t kShinigami = 8;
+
+// The tooltip's lines, in the order of stat and statDisplay.
+enum Line : std::size_t {
+    kBought,
+    kSold,
+    kBorn,
+    kDead,
+    kPopPerSec,
+    kValuePerSec,
+    kValue,
+    kShinigamiCash,
+    kLineCount
+};
+
+// The smallest loss a second that the population line's two decimals show: a smaller one reads
+// "0.00" there.
+constexpr float kShownLoss = 0.005f;
+
+// The two lines that tell a change a second.
+bool IsRateLine(std::size_t k) { return k == kPopPerSec || k == kValuePerSec; }
+
+// A row without animals has none to lose, whatever its birth and death rates say.
+bool IsShrinking(const ItemManager& r, float popPerSec) { return r.count > 0 && popPerSec <= -kShownLoss; }
+
+// The ordinary text colour, read from the first widget whose line is never tinted; null when the
+// scene has no such widget.
+const platform::Color* PlainColor(const std::vector<platform::Text*>& display) {
+    for (std::size_t k = 0; k < display.size() && k < kLineCount; ++k)
+        if (display[k] && !IsRateLine(k)) return &display[k]->color;
+    return nullptr;
+}
 
 std::string Short(float v) { return NumberConverter::Instance()->GetNumberIntoString(v, false, false); }
 
@@ -84,33 +116,48 @@
 void AnimalToolTips::FillLines() {
     const std::size_t s = static_cast<std::size_t>(i);
     const ItemManager& r = *animal[s];
-    if (stat.size() < 8) stat.resize(8);
-    stat[0] = "Bought: " + NumberText::Format(r.animalsBought, "#,###0");
-    stat[1] = "Sold: " + NumberText::Format(r.animalsSold, "#,###0");
-    stat[2] = "Born: " + NumberText::Format(r.animalsBorn, "#,###0");
-    stat[3] = "Dead: " + NumberText::Format(r.animalsDead, "#,###0");
+    if (stat.size() < kLineCount) stat.resize(kLineCount);
+    stat[kBought] = "Bought: " + NumberText::Format(r.animalsBought, "#,###0");
+    stat[kSold] = "Sold: " + NumberText::Format(r.animalsSold, "#,###0");
+    stat[kBorn] = "Born: " + NumberText::Format(r.animalsBorn, "#,###0");
+    stat[kDead] = "Dead: " + NumberText::Format(r.animalsDead, "#,###0");
     // A species past the end of the badge list counts as having no bonus, a factor of 1.
     const float badge = s < challenge->animalBadgeBenefit.size() ? challenge->animalBadgeBenefit[s] : 0.0f;
     // Rates are percentages. With speed 2, birth rate 30, death rate 10 and badge 0.5 this is 2 *
     // (0.3 - 0.1) * 1.5 = 0.6. It turns negative when deaths outweigh births, and the value per
     // second with it.
     popPerSec = r.matingSpeedVisible * (r.birthRate / 100.0f - r.deathRate / 100.0f) * (badge + 1.0f);
-    stat[4] = "Pop / Sec: " + NumberText::Format(popPerSec, "f2");
+    stat[kPopPerSec] = "Pop / Sec: " + NumberText::Format(popPerSec, "f2");
     const float multiplier = static_cast<float>(BuyMultiplier::buyMultiplier);
     // Dividing by the buy multiplier brings sellPrice down to one animal: a price of 500 at
     // multiplier 10 counts as 50, so 0.6 animals a second are worth 30. The multiplier must not be
     // zero.
     valuePerSec = popPerSec * r.sellPrice / multiplier;
-    stat[5] = "Val / Sec: $" + Short(valuePerSec);
+    stat[kValuePerSec] = "Val / Sec: $" + Short(valuePerSec);
     totalValue = r.sellPrice * static_cast<float>(r.count) / multiplier;
-    stat[6] = "Value: $" + Short(totalValue);
+    stat[kValue] = "Value: $" + Short(totalValue);
     const bool shinigami = rareAnimals->animalUnlockedBool[kShinigami];
     Show(shinigamiTextObject, shinigami);
-    if (shinigami) stat[7] = "Shinigami: $" + Short(rareAnimals->cashEarnedFromShinigami[s]);
+    if (shinigami) stat[kShinigamiCash] = "Shinigami: $" + Short(rareAnimals->cashEarnedFromShinigami[s]);
 }
 
 // The scene may give the tooltip fewer or more widgets than lines: only the pairs that exist.
+// A rate line that wears the loss colour takes the other lines' colour back once the loss is over.
+// With no other line to read that colour from, nothing is tinted, as it could not be undone.
 void AnimalToolTips::WriteLines() {
-    for (j = 0; j < static_cast<int>(statDisplay.size()) && j < static_cast<int>(stat.size()); ++j)
-        if (platform::Text* t = statDisplay[static_cast<std::size_t>(j)]) t->text = stat[static_cast<std::size_t>(j)];
+    const bool shrinking = IsShrinking(*animal[static_cast<std::size_t>(i)], popPerSec);
+    const platform::Color lossColor = rareAnimals->redTextColor;
+    const platform::Color* plain = PlainColor(statDisplay);
+    for (j = 0; j < static_cast<int>(statDisplay.size()) && j < static_cast<int>(stat.size()); ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        platform::Text* t = statDisplay[k];
+        if (!t) continue;
+        t->text = stat[k];
+        if (!plain || !IsRateLine(k)) continue;
+        if (shrinking) {
+            t->color = lossColor;
+        } else if (t->color == lossColor) {
+            t->color = *plain;
+        }
+    }
 }
